The slot tests cover construction and the reset by move, but they say nothing about how a slot accounts for the requests its peer sends here. After a reset, the test only looks for one sequence in the set of requests being served. A slot that returned credits twice, or gave back credits an over-budget request never took, would pass. Please cover credits taken on arrival and returned with the reply, refused duplicates, the budget cap and over-budget requests. Also check that requests in progress are still answered correctly after a reset.

A Peer slot does two kinds of accounting. One is the credit pool for what this node sends; the other is `credits_` together with the set of the peer's requests that are being served here. The present tests look at the pool in some detail, but for the second kind they stop at the starting value of `credits()` and at a set membership check after a move. Neither `request_arrived` nor `reply_leaving` is called in the lines I am changing, so the rules those two functions promise have no check there.

The rules are stated in the Peer declaration. An arrival returns false for a sequence already in progress, and a leaving reply returns false for a sequence that is not in progress. Credits come back only if they were taken, and never past the budget passed in. A request served beyond the budget takes no credits, and the slot remembers that separately. Errors here would be quiet: a double return or a phantom return changes a number, and nothing fails at that moment.

The move test shows the gap most clearly. It inserts sequence 77 straight into the serving set through `messenger_test_access`, resets the slot, and checks that 77 is still there. Suppose the reset kept that set but lost the record of which requests took no credits. The present checks would all still hold, because they never answer a request after the reset. The new checks start from 512 credits after the reset, let sequence 79 take 10 so that 502 remain, and then answer sequence 78, which took nothing before the reset. The right value is still 502, whereas a slot that forgot the record would go back to 512.

The order matters in that case. If I answered 78 while the slot stood at its full 512, the budget cap would hide a wrong return, since the result would be 512 either way. Having 79 take credits first leaves room for the error to show. Afterwards 79 returns its 10 and brings the slot to 512, and the reply to 77 then has to leave it at 512, which checks the cap on the slot as it stands after the move.

I make 78 overdrawn by setting the destination's credits to 0 before it arrives. The destination in that test is the node's own slot, with identity and peer both 0, and I do not want the test to depend on what credit figure such a slot starts with. The reset replaces the credits anyway, so the existing expectation of `(2u << 20) / 4096` is not disturbed. I keep the direct insertion of 77, because the membership check on it is still useful.

For the ordinary rules I prefer a separate test on a slot for another node with 1 MiB of memory, which gives 256 credits. Arrivals of 100 and 50 leave 106, and a repeat of sequence 11 is refused and leaves 106. The first reply brings the slot to 206, and a second reply for the same sequence is refused with 206 unchanged. For the cap, I answer the 50-credit request with a budget of 206. The slot must stay at 206, where an uncapped return would give 256. That expectation holds whether the implementation clamps the sum or skips the return, and the declaration does not say which it does.

The overdrawn rules get their own test. With 200 credits taken, 56 remain, so a request for 57 is beyond them. It must be accepted and leave 56. A repeat of it asking for only 10 would fit, but must still be refused, because its sequence is in progress. Its reply leaves 56. Then the same sequence arrives again with 10, takes them down to 46 and returns them to 56. This catches a record that outlives its request and makes a later, paid request lose its credits.

I considered checking the private record of overdrawn requests directly, but the test accessor offers no way to reach it, and the accessor lives outside this file. Going through the two public functions is better in any case: it states what a messenger relies on and leaves the storage free to change. I do not pin a request that asks for exactly the credits left, because the wording "beyond the budget" only implies its outcome.

The rest is small. Each slot constructed in the loop over node states is checked to have no request in progress, which is the starting point of the new tests. The opening comment and the comment above the move test need to name the wider scope. All the expectations follow from the declared contract, so the tests should pass against the program as it is; that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Peer slots on their own: construction and the slot reset by move.
+// Peer slots on their own: construction, the credits of the peer's requests
+// served here, and the slot reset by move.
 #include "messaging/messenger/peer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     EXPECT_EQ(p.send_seq(), p.ack_seq());
     EXPECT_EQ(p.recv_seq(), net::sequence(0));
     EXPECT_EQ(p.num_request_out(), 0);
+    EXPECT_EQ(p.num_outstanding_requests(), 0u);
     EXPECT_EQ(p.heartbeats_sent(), 0);
     EXPECT_EQ(p.pool().max_val(), Peer::pool_initial_max);
     EXPECT_EQ(p.bytes_sent(), 0u);
@@ -42,13 +44,59 @@
   EXPECT_EQ(def.sw_version(), dm::sw_version::current());
 }
 
+// A request of the peer takes its credits once and its reply gives them back
+// once, never past the budget.
+TEST(PeerSlot, RequestTakesAndReturnsItsCredits) {
+  tq::thread::init_ids(32);
+  const uint32_t budget = (1u << 20) / 4096;
+  Peer p(1 << 20, net::node_id(1), net::node_id(2), dm::sw_version{}, NodeState::up, "tcp://1.2.3.4:5", kCos);
+  EXPECT_TRUE(p.request_arrived(net::sequence(11), 100));
+  EXPECT_TRUE(p.request_arrived(net::sequence(12), 50));
+  EXPECT_EQ(p.credits(), budget - 150);
+  EXPECT_FALSE(p.request_arrived(net::sequence(11), 100));
+  EXPECT_EQ(p.credits(), budget - 150);
+  EXPECT_EQ(p.num_outstanding_requests(), 2u);
+
+  EXPECT_TRUE(p.reply_leaving(net::sequence(11), 100, budget));
+  EXPECT_EQ(p.credits(), budget - 50);
+  EXPECT_FALSE(p.reply_leaving(net::sequence(11), 100, budget));
+  EXPECT_EQ(p.credits(), budget - 50);
+  // A budget already reached takes nothing back.
+  EXPECT_TRUE(p.reply_leaving(net::sequence(12), 50, budget - 50));
+  EXPECT_EQ(p.credits(), budget - 50);
+  EXPECT_EQ(p.num_outstanding_requests(), 0u);
+}
+
+// A request beyond the credits left is served all the same: it takes none,
+// so its reply gives none back.
+TEST(PeerSlot, OverdrawnRequestReturnsNoCredits) {
+  tq::thread::init_ids(32);
+  const uint32_t budget = (1u << 20) / 4096;
+  Peer p(1 << 20, net::node_id(1), net::node_id(2), dm::sw_version{}, NodeState::up, "tcp://1.2.3.4:5", kCos);
+  EXPECT_TRUE(p.request_arrived(net::sequence(21), 200));
+  EXPECT_TRUE(p.request_arrived(net::sequence(22), 57));
+  EXPECT_EQ(p.credits(), 56u);
+  // In progress, so refused even with credits that would fit.
+  EXPECT_FALSE(p.request_arrived(net::sequence(22), 10));
+  EXPECT_TRUE(p.reply_leaving(net::sequence(22), 57, budget));
+  EXPECT_EQ(p.credits(), 56u);
+  // Nothing of it sticks to the sequence: within the credits it pays again.
+  EXPECT_TRUE(p.request_arrived(net::sequence(22), 10));
+  EXPECT_EQ(p.credits(), 46u);
+  EXPECT_TRUE(p.reply_leaving(net::sequence(22), 10, budget));
+  EXPECT_EQ(p.credits(), 56u);
+}
+
 // The reset by move takes the new slot's numbers but keeps what belongs to
-// the place: requests being served, the keep-alive mark, and the credit
-// pool object, into which credits reserved before the reset still return.
+// the place: requests being served and which of them took no credits, the
+// keep-alive mark, and the credit pool object, into which credits reserved
+// before the reset still return.
 TEST(PeerSlot, MoveResetKeepsThePlace) {
   tq::thread::init_ids(32);
   Peer dst(1 << 20, net::node_id(0), net::node_id(0), dm::sw_version{}, NodeState::up, "tcp://1.1.1.1:1", kCos);
   access::serving(dst).insert(net::sequence(77));
+  access::credits(dst) = 0;  // so that 78 takes none
+  ASSERT_TRUE(dst.request_arrived(net::sequence(78), 10));
   access::set_need_keep_alive(dst, true);
   rm::reservation held;
   ASSERT_TRUE(dst.pool().try_acquire(5, held));
@@ -77,6 +125,17 @@
   // ... and the credits reserved before the reset go back without a fault.
   dst.pool().release(held);
   EXPECT_EQ(held.reserved(), 0u);
+
+  // Requests from before the reset are answered under the new credits; 79
+  // takes some first, so that a wrong return for 78 would show.
+  EXPECT_FALSE(dst.request_arrived(net::sequence(77), 10));
+  EXPECT_TRUE(dst.request_arrived(net::sequence(79), 10));
+  EXPECT_TRUE(dst.reply_leaving(net::sequence(78), 10, 512));
+  EXPECT_EQ(dst.credits(), 502u);
+  EXPECT_TRUE(dst.reply_leaving(net::sequence(79), 10, 512));
+  EXPECT_EQ(dst.credits(), 512u);
+  EXPECT_TRUE(dst.reply_leaving(net::sequence(77), 10, 512));
+  EXPECT_EQ(dst.credits(), 512u);
 }
 
 }  // namespace
